Some scanner support tests pass even when the behaviour they describe is broken. The label loop says a misplaced label breaks the round trip, but two labels that trade places still pass. The keyword test checks three reserved words and no shortened ones, so a wrong index elsewhere or a prefix match goes unnoticed. The nested parse test has a space after the first outer semicolon, so losing that character changes nothing. Please make these tests fail for such faults, keeping the existing checks, so that a green run means what the comments say.

The label loop feeds the result of type_to_label(t) straight into label_to_type and expects t back. That proves the two functions are inverses of each other, and it does catch a label that is used twice, provided the lookup settles on one of the two positions. It does not prove that a label belongs to its type, although the comment says that a misplaced label breaks the round trip.

Suppose LOCAL, type 25, and PARAM, type 26, trade places in a table that serves both directions. Then type_to_label(25) gives "PARAM", label_to_type("PARAM") gives 25, and the present loop passes. The only checks of particular labels are those for PROC, INTNEG, DEBUG and LIST, which do not notice the swap. The loop needs a reference outside the round trip, and dag_type_names, which the library indexes by type code minus one, is such a reference. With it, type 25 compares "PARAM" with "LOCAL" and fails.

I considered writing all 46 labels into the test, but that is one more copy of the table to maintain. The price of using dag_type_names is that the comparison adds little if type_to_label reads that same array, and this still has to be checked. The comparison is an ASSERT_STREQ, so a null label stops the test with a message that names the type, instead of being passed on to label_to_type. The round trip stays as it is, and the comment has to change because its claim about misplaced labels is false.

The keyword cases have a similar gap. They fix the indices of and, while and options, which leaves 29 of the 32 reserved words unchecked. The comment says that the match is exact in length, but the only near miss in length is whiles, which is too long. A lookup that compares only as many characters as the argument has would still give 0 for whiles, yet it would accept whil as while and return 32 where 0 is right. It could also take option for options, since one is a prefix of the other.

I therefore add whil and optio with index 0, and option with index 21, right before options at 22. For the remaining words I loop over lang_keywords, the scanner's sorted table, and expect i + 1 for entry i, because keyword_index counts from 1. The hand-written rows stay: they hold literal numbers, so they still mean something if keyword_index turns out to search lang_keywords itself. Extending the rows to all 32 words would work too, but it would repeat a table that the test can already reach.

The nested parse test has a subtler problem. The scanner keeps one character of lookahead, so after the first outer statement it may already have taken the next character. In "a + b; c;" that character is a space. If the nested parse loses it, the outer parse goes on with "c;" instead of " c;" and still finds c. The test is called NestedParseRestoresTheOuterScanner, yet it cannot tell a restored lookahead from a lost one.

I extend the outer text to "a + b; c;d;" and leave the existing steps alone, so a statement that starts behind a space is still covered. After c has been read, a second nested parse reads "z;", and then the outer parse continues and must give d. If the scanner holds d and it is not restored, only ";" is left, which is an empty statement and not the name d. If d leaks into the nested text instead, the scanner reads "dz;", and the comparison with dag_name("z") fails. Both results can be compared directly because names are interned and exist once per text.

If the scanner happens not to read ahead after a semicolon, the new statements still parse to z and d, so the test does not depend on that detail. I call parser_pop before checking the nested result, so the outer state is back in place whatever that check finds. All of this is confined to the tests. By what the headers promise, each added expectation should hold today, and a failure would point to a real fault in the scanner support code.

@@ -26,18 +26,28 @@
     // A full header word is accepted as well as a bare type: the length of 5 packed into it must
     // not affect the label.
     EXPECT_STREQ(type_to_label(dag_header(DAG_LIST, 5)), "LIST");
-    // Covers each type in the table, so a label that is misplaced or used twice breaks the round
-    // trip.
-    for (unsigned t = 1; t <= DAG_TYPE_COUNT; ++t) EXPECT_EQ(label_to_type(type_to_label(t)), t);
+    // Covers each type in the table. A label that is used twice breaks the round trip, but two
+    // labels that have traded places do not, since both directions then agree on the wrong
+    // answer. Each label is therefore compared with the library's name of the type as well.
+    for (unsigned t = 1; t <= DAG_TYPE_COUNT; ++t) {
+        const char* label = type_to_label(t);
+        ASSERT_STREQ(label, dag_type_names[t - 1]) << "type " << t;
+        EXPECT_EQ(label_to_type(label), t) << label;
+    }
 }
 
 TEST_F(ScanSupportTest, Keywords) {
     // Indices count from 1, which leaves 0 free to mean that the word is not reserved. The match
-    // is exact in length and case, so whiles and Do both give 0.
+    // is exact in length and case, so whiles, whil and Do all give 0. One reserved word may be
+    // the beginning of another: option and options each have their own index, and optio has none.
     struct { const char* word; int index; } cases[] = {
-        {"and", 1}, {"while", 32}, {"options", 22}, {"x", 0}, {"", 0}, {"whiles", 0}, {"Do", 0},
+        {"and", 1}, {"while", 32}, {"option", 21}, {"options", 22}, {"x", 0}, {"", 0},
+        {"whiles", 0}, {"whil", 0}, {"optio", 0}, {"Do", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(keyword_index(c.word), c.index) << c.word;
+    // The scanner's sorted table counts from 0, so every word in it is found one further on.
+    for (int i = 0; i < LANG_KEYWORD_COUNT; ++i)
+        EXPECT_EQ(keyword_index(lang_keywords[i]), i + 1) << lang_keywords[i];
 }
 
 struct TextSource {
@@ -90,7 +100,7 @@
 }
 
 TEST_F(ScanSupportTest, NestedParseRestoresTheOuterScanner) {
-    TextSource outer{"a + b; c;"};
+    TextSource outer{"a + b; c;d;"};
     int position = -1;
     Dag first = parse_start(1, text_source, nullptr, nullptr, nullptr, nullptr, &outer, &position);
     ASSERT_NE(first, nullptr);
@@ -107,6 +117,18 @@
     Dag second = parse_start(0, text_source, nullptr, nullptr, nullptr, nullptr, &outer, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, dag_name("c"));
+    // A space follows the first semicolon, and losing it would go unnoticed. The second one is
+    // followed by d at once, which the scanner may already hold as its lookahead when the next
+    // nested parse starts. If d leaked into the nested text, the name there would be dz; if it
+    // were not restored, the outer parse would find nothing but a semicolon.
+    parser_push();
+    TextSource adjacent{"z;"};
+    Dag nested = parse_start(1, text_source, nullptr, nullptr, nullptr, nullptr, &adjacent, nullptr);
+    parser_pop();
+    EXPECT_EQ(nested, dag_name("z"));
+    Dag third = parse_start(0, text_source, nullptr, nullptr, nullptr, nullptr, &outer, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, dag_name("d"));
 }
 
 TEST_F(ScanSupportTest, CollectNames) {
